The segments lit in a digit cell are described in two ways: decimal digits use bit masks, while the demonstration uses long tables of 0/1 strings. Drawing therefore has a separate loop for each mode, plus an extra draw for the minus sign, and the segment count and cell width are repeated as bare numbers. This makes the display harder to read and easy to change in one place but not another. Describe lit segments in one way and draw them through one path. The rendered image, the control's size and every demonstration pattern string must stay exactly as they are.

The core of `render` is a simple question asked once per cell: which of the seven segments are lit? The present code answers it inside two separate loops. In `mNormal` it walks the padded decimal text and draws `kDigits[digit]`. In the other branch it walks `pattern_`, assembles a mask from 0/1 characters and draws that. Both loops end in the same `draw` call with the same colour, so the branches differ only in how the mask is obtained.

The minus sign is a third route. After both branches, a negative `wert_` causes another `draw(1, G, lit)` on top of the first cell. That is a correct result, but it means that the final state of cell 1 is not held anywhere as a value. It exists only as the outcome of two successive draws.

The same split appears in `demoPatternOf`. Its tables hold strings of 14 characters, most of them with a single 1, and the reader has to count characters to learn which segment is meant. The constants `A` to `G` already name those segments for the digit table. Once the strings are expressed with these constants, `kLeft` and `kRight` turn out to be the same sequence, F, E, D, C, B, applied to the first cell and to the second cell respectively.

There is also some repetition of plain numbers. The segment count 7 stands in the type of `kSegments`, in the loop of `drawSegments` and in the pattern arithmetic of `render`, and `kAll` repeats it in the form 127. The cell width 60 stands in both `displaySize` and `drawSegments`, and those two must agree, because one reserves the space that the other draws into.

I settle on the bit mask as the single description of lit segments, because `drawSegments` already takes one. Two helpers in the unnamed namespace, `digitCells` and `patternCells`, each return one mask per cell. `render` picks one of them according to `modus_`, adds the minus sign to the first mask and runs a single loop over the result. A `std::vector<unsigned>` fits because the number of cells is a runtime value.

The alternative is to go the other way and turn digits into 0/1 strings, so that everything passes through the pattern format. That would unify the path too, but it would replace the readable `kDigits` table with the less readable form and add a conversion to the normal mode. Another option is to change `pattern_` into masks and drop the strings altogether. I rule that out because `demoPattern` and `demoPatternOf` both expose `QString` in the public interface, so the string has to remain the form in which a demonstration step is reported.

So the string stays at the boundary, and `patternText` converts a single mask into its seven characters. `demoPatternOf` chooses a pair of masks and returns the text of the first followed by the text of the second. `patternCells` reads the text back when drawing. The two conversions sit next to each other and share `kSegmentCount`, so the character order, with character i controlling segment i, is easy to compare.

Take a value of -9 with two digits and `skipNull_` on. Today the text is "09". Cell 1 is skipped as a leading zero, cell 2 is drawn with `kDigits[9]`, and then segment `G` is drawn in cell 1. With the new code, `digitCells` returns 0 for the first cell and `kDigits[9]` for the second. The sign turns the first mask into `G`, and the loop draws those two masks, which lights the same segments in the same colour.

For the demonstration, step 21 today returns the literal "10010011001001". With masks it is `A | D | G` in both cells, and each half becomes "1001001", which gives the same 14 characters. Step 30 today takes the first entry of `kRight`, "00000000000010". The new code puts `F` into the second cell, so the text is "0000000" followed by "0000010", which is again identical.

The leading-zero rule needs care, because its condition is inverted. At present a cell is skipped when no non-zero digit has been seen, `skipNull_` is on and the cell is not the last one. The helper assigns the mask when any one of the opposite conditions holds. With a value of 0 and two digits, the first mask therefore stays 0 and the last cell still gets `kDigits[0]`. If the value has more digits than there are cells, both versions read the text from its start, so the leading digits still appear.

In `patternCells` the loop is bounded by both the cell count and the length of the pattern. An empty pattern leaves every mask at 0, and with more than two cells the cells beyond the 14 characters stay unlit, as they do now. An unlit cell now reaches `drawSegments` with a mask of 0, which sets the pen and brush but draws no polygon. Accessing `cells[0]` for the sign is safe because `setStellen` accepts only counts from 1 to 10 and the default is 2.

I keep the ghost pass as its own loop before the lit one. Drawing ghost and lit segments cell by cell would save a loop, but a later cell's ghost could then cover a lit pixel of its neighbour if their polygons ever touched at some scale. Merging the sign into the mask carries no such risk, because the sign and the digit use the same colour within the same cell, and `G` is drawn once when a digit already lights it.

The geometry must not move by a single pixel. I therefore replace only the literal 60 with `kCellWidth` and leave the order of multiplication alone, since `truncated` is sensitive to small differences in floating-point results. At scale 0.5 with two digits the width remains 84 and the height 58, which is what the existing test expects of `displaySize`.

Tests should pin down results rather than helpers. The most useful check compares `demoPatternOf` for steps 1 to 39 with the literal strings it returns today, since that is where a wrong constant would slip in. Beyond that, I would check the lit segments for a negative value with and without leading zeros, for zero with `skipNull_` on, and for a demonstration step on a control with more than two cells. A negative value in `mDemo` also deserves a case, because the sign is applied in both modes.

@@ -16,13 +16,18 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tesselino {
 
 namespace {
 
+constexpr int kSegmentCount = 7;
+// Distance from one digit cell to the next, in units of the unscaled digit.
+constexpr int kCellWidth = 60;
+
 // Segment corners in units of the unscaled digit, segments A to G.
-constexpr std::array<std::array<QPoint, 4>, 7> kSegments{{
+constexpr std::array<std::array<QPoint, 4>, kSegmentCount> kSegments{{
     {{{51, 20}, {76, 20}, {75, 26}, {50, 26}}},
     {{{81, 22}, {89, 22}, {82, 58}, {74, 58}}},
     {{{73, 64}, {81, 64}, {75, 98}, {67, 98}}},
@@ -41,7 +46,7 @@
     A | C | D | E | F | G, A | B | C,     A | B | C | D | E | F | G,
     A | B | C | D | F | G,
 };
-constexpr unsigned kAll = 127;
+constexpr unsigned kAll = (1u << kSegmentCount) - 1;
 
 const QColor kGhost(70, 70, 70);
 
@@ -49,6 +54,49 @@
 int truncated(double v)
 {
     return static_cast<int>(v);
+}
+
+// The 0/1 characters of one cell, with character i standing for segment i.
+QString patternText(unsigned segments)
+{
+    QString text(kSegmentCount, QLatin1Char('0'));
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (segments & (1u << i))
+            text[i] = QLatin1Char('1');
+    }
+    return text;
+}
+
+// The reverse of patternText for a row of count cells; cells beyond the end of the pattern stay
+// unlit.
+std::vector<unsigned> patternCells(const QString& pattern, int count)
+{
+    std::vector<unsigned> cells(count, 0u);
+    for (int at = 0; at < count * kSegmentCount && at < pattern.size(); ++at) {
+        if (pattern.at(at) == QLatin1Char('1'))
+            cells[at / kSegmentCount] |= 1u << (at % kSegmentCount);
+    }
+    return cells;
+}
+
+// The lit segments of count cells showing the magnitude of value, zero-padded to count digits; for
+// example, 5 in 3 cells gives "005". With skipNull, leading zeros stay unlit, but the last cell
+// always shows its digit, so a value of 0 shows a single 0.
+std::vector<unsigned> digitCells(int value, int count, bool skipNull)
+{
+    QString text = QString::number(std::abs(static_cast<long long>(value)));
+    if (text.size() < count)
+        text = QString(count - text.size(), QLatin1Char('0')) + text;
+    std::vector<unsigned> cells(count, 0u);
+    bool seenNonZero = false;
+    for (int i = 0; i < count; ++i) {
+        const int digit = text.at(i).digitValue();
+        if (digit != 0)
+            seenNonZero = true;
+        if (seenNonZero || !skipNull || i == count - 1)
+            cells[i] = kDigits[digit];
+    }
+    return cells;
 }
 
 }  // namespace
@@ -121,7 +169,7 @@
     const double s = skalFaktor_;
     // With the defaults (scale 0.5, 2 digits) the width is 0.5 * 60 * 2.8 = 84 and the height is
     // 0.5 * 116 = 58.
-    return {truncated(s * 60 * (stellen_ + 0.8)), truncated(s * 116)};
+    return {truncated(s * kCellWidth * (stellen_ + 0.8)), truncated(s * 116)};
 }
 
 void TSiebenSeg::applySize()
@@ -151,9 +199,9 @@
     // Cell p starts 60 scaled units to the right of cell p - 1, and every corner is lifted by 5
     // scaled units. At scale 0.5 in cell 2, left = 30 and lift = 2, so corner (51, 20) of segment
     // A lands at (55, 8).
-    const int left = truncated(s * 60 * (position - 1));
+    const int left = truncated(s * kCellWidth * (position - 1));
     const int lift = truncated(s * 5);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kSegmentCount; ++i) {
         if (!(segments & (1u << i)))
             continue;
         QPolygon polygon;
@@ -171,48 +219,19 @@
         return image;
     image.fill(Qt::black);
     QPainter painter(&image);
-    auto draw = [&](int position, unsigned segments, const QColor& colour) {
-        drawSegments(painter, position, segments, colour);
-    };
     for (int p = 1; p <= stellen_; ++p)
-        draw(p, kAll, kGhost);
-
+        drawSegments(painter, p, kAll, kGhost);
+
+    // Positions count from 1, so cells[p - 1] holds the lit segments of cell p.
+    std::vector<unsigned> cells =
+        modus_ == mNormal ? digitCells(wert_, stellen_, skipNull_) : patternCells(pattern_, stellen_);
+    // A negative value lights segment G of the first cell as a minus sign, in addition to whatever
+    // that cell already shows.
+    if (wert_ < 0)
+        cells[0] |= G;
     const QColor lit = digitColour(zifferFarbe_);
-    if (modus_ == mNormal) {
-        // The magnitude is zero-padded to the digit count, and the sign is drawn separately at the
-        // end; for example, wert 5 with 3 digits gives "005".
-        QString text = QString::number(std::abs(static_cast<long long>(wert_)));
-        if (text.size() < stellen_)
-            text = QString(stellen_ - text.size(), QLatin1Char('0')) + text;
-        bool seenNonZero = false;
-        for (int p = 1; p <= stellen_; ++p) {
-            const int digit = text.at(p - 1).digitValue();
-            if (digit != 0)
-                seenNonZero = true;
-            // While SkipNull is on, leading zeros stay as ghosts, but the last cell always shows
-            // its digit: "005" lights only cell 3, and a value of 0 shows a single 0 in the last
-            // cell.
-            if (!seenNonZero && skipNull_ && p != stellen_)
-                continue;
-            draw(p, kDigits[digit], lit);
-        }
-    } else {
-        for (int p = 1; p <= stellen_; ++p) {
-            unsigned segments = 0;
-            for (int i = 0; i < 7; ++i) {
-                // Each cell reads its own 7 characters of the pattern, with character i
-                // controlling segment i; cells beyond the end of the pattern stay unlit.
-                const int at = 7 * (p - 1) + i;
-                if (at < pattern_.size() && pattern_.at(at) == QLatin1Char('1'))
-                    segments |= 1u << i;
-            }
-            draw(p, segments, lit);
-        }
-    }
-    // A negative value lights segment G of the first cell as a minus sign, on top of whatever that
-    // cell already shows.
-    if (wert_ < 0)
-        draw(1, G, lit);
+    for (int p = 1; p <= stellen_; ++p)
+        drawSegments(painter, p, cells[p - 1], lit);
     return image;
 }
 
@@ -228,26 +247,26 @@
 // cells.
 QString TSiebenSeg::demoPatternOf(int step)
 {
-    static const char* const kRun[8] = {"10000000000000", "00000001000000", "00000000100000", "00000000010000",
-                                        "00000000001000", "00010000000000", "00001000000000", "00000100000000"};
-    static const char* const kLeft[5] = {"00000100000000", "00001000000000", "00010000000000", "00100000000000",
-                                         "01000000000000"};
-    static const char* const kRight[5] = {"00000000000010", "00000000000100", "00000000001000", "00000000010000",
-                                          "00000000100000"};
-    const char* pattern = "00000000000000";
+    // One lit segment running clockwise round the outline of both cells.
+    static constexpr std::array<std::array<unsigned, 2>, 8> kRun{{
+        {A, 0}, {0, A}, {0, B}, {0, C}, {0, D}, {D, 0}, {E, 0}, {F, 0},
+    }};
+    // One lit segment moving through a single cell, first the left one and then the right one.
+    static constexpr std::array<unsigned, 5> kSweep{F, E, D, C, B};
+    std::array<unsigned, 2> cells{};
     if (step >= 1 && step <= 16)
-        pattern = kRun[(step - 1) % 8];
+        cells = kRun[(step - 1) % 8];
     else if (step == 17 || step == 19 || step == 35 || step == 37)
-        pattern = "11111111111111";
+        cells = {kAll, kAll};
     else if (step == 21)
-        pattern = "10010011001001";
+        cells = {A | D | G, A | D | G};
     else if (step == 22)
-        pattern = "01101100110110";
+        cells = {B | C | E | F, B | C | E | F};
     else if (step >= 25 && step <= 29)
-        pattern = kLeft[step - 25];
+        cells[0] = kSweep[step - 25];
     else if (step >= 30 && step <= 34)
-        pattern = kRight[step - 30];
-    return QString::fromLatin1(pattern);
+        cells[1] = kSweep[step - 30];
+    return patternText(cells[0]) + patternText(cells[1]);
 }
 
 void TSiebenSeg::demoTick()
